The `polylj` module can give the energy of one atom through `calcsingleenergy`, or one total through `calcenergy`, but has no call that returns energies atom by atom. Whoever wants a per-atom profile must loop in Python, and each pass converts and checks the same arguments again. Please add a routine `calcatomenergies(pos,m,l,rc,[dim,natom,atoms])` that returns a rank-1 double array. It holds the value `calcsingleenergy` gives for every row of `pos`, or just for the rows listed in `atoms`, in that order. Out-of-range rows must be refused with the module's error, and the new routine documented like the existing ones.

The module text lists three functions, and none of them returns energies per atom. `calcenergy` gives one `penergy` for the whole system, `calcsingleenergy` gives one `penergy` for the one row named by `moveatom`, and `calcenergyforces` adds the forces to a total. A caller who wants to know which atoms carry the energy, or wants the energies of the atoms of one chain, has to call `calcsingleenergy` once per atom from Python.

That loop works, but most of what it repeats is useless. Each pass goes through argument parsing, the scalar conversions and the conversion of `pos`. According to the contract of `array_from_pyobj`, an array that is already a writeable, aligned, native, column-major double array is passed through as it is, while anything else yields a converted copy. An ordinary row-major numpy array of 1000 atoms is therefore copied 1000 times to produce 1000 numbers, although neither the positions nor the parameters change between the calls.

The kernel interface already has what is needed. `calcsingleenergy_` takes the positions, the parameters and the address of one `moveatom`, and writes one `penergy`. A wrapper that converts everything once and then calls this kernel for each requested atom removes the repetition without any change to the numerical code. It also settles what the results mean: each element comes from the same kernel with the same arguments, so it should equal what `calcsingleenergy` returns for that row, to the last bit.

I considered letting `moveatom` of `calcsingleenergy` accept a sequence instead. The scalar conversion probably already gives a sequence a meaning by falling back to its first item, so a list passed there would change from a float result to an array result. The documented signature also promises an int and a float. A separate routine, `calcatomenergies`, leaves that contract alone and gives the array result a name of its own.

The arguments start with `pos`, `m`, `l` and `rc`, exactly like `calcenergy`, followed by the optional `dim` and `natom`. I put `atoms` last rather than first among the optional arguments for a concrete reason: the shared check texts `kDimCheck` and `kNatomCheck` are used for these two sizes, and they call `dim` the 1st keyword and `natom` the 2nd. With `atoms` as the 3rd keyword those texts stay true for the new routine as well, and a positional call written for `calcenergy` has the same meaning here.

When `atoms` is left out or is `None`, the routine covers every row from 0 to `natom - 1` in order. When it is given, any iterable of integers is accepted, and the result follows its order, including repeated rows. An empty list gives an empty array. I want this selection because the energies of a single chain are a natural request, and computing all the atoms only to keep a few would waste most of the kernel calls.

The selection is turned into a small int array before any kernel runs. That gives the wrapper one loop for both the default and the explicit case, and a bad entry at the end of a long list is refused before any energy has been computed. The element type is `NPY_INT`, which is the C `int` whose address the kernel expects, so an element can be passed directly without a further conversion.

Converting an item can run Python code, because an object may define its own integer conversion. Such code could shorten the very list that is being read. I therefore take the items through `PySequence_Tuple` first: a tuple cannot shrink, and it keeps its items alive until the loop is done. If `atoms` is not iterable at all, for example a bare 5, `conversion_failed` keeps the type of the pending exception, here `TypeError`, and gives it a message that names the routine and the keyword.

Each item goes through `int_from_pyobj`, so an entry of `atoms` is held to the same conversion rules as the other integer arguments. It is then checked to satisfy `0 <= row[i] && row[i] < natom`. Negative values are refused and do not count from the end, which agrees with the kernel, where `moveatom` counts from 0 and a value outside the range gives NaN. With four atoms and `atoms=[0, 4]`, the module's error reads "(0<=atoms[i]&&atoms[i]<natom) failed for 3rd keyword atoms: calcatomenergies:atoms=4".

The chain length check must apply here too. The kernels cannot decide which pairs are bonded when `m` is 0 and there are at least two atoms, so `chain_length_given` refuses that case before the selection is even converted. This holds for an empty selection as well, which keeps the validity of `m` independent of which atoms are asked for.

A small example shows the meaning. Take two atoms at distance 1.1 along one axis, with `m=2`, `l=10` and `rc=2.5`. The pair is a bond with energy 1500*(1.1-1)^2, which is about 15. Today `calcsingleenergy` has to be called with `moveatom` 0 and then 1, and should give about 15 each time, while `calcatomenergies` does not exist and raises `AttributeError`. With the new routine a single call returns an array of two elements, both about 15, and `atoms=[1]` returns an array of one element.

That example also shows something a user could misread: the elements add up to about 30, while `calcenergy` should give about 15, because each pair is counted once for each of its two atoms. I keep the values as they are and do not halve them, since the point of the routine is to agree with `calcsingleenergy`. A caller who wants a total already has `calcenergy`.

Ownership needs care on every exit. The selection array always belongs to the wrapper and is released after the loop. `pos` goes through `release_pos`, because it may be the caller's own object. The energies array is handed to the caller as the return value, and it is dropped if an exception is pending after the kernel calls. When a conversion or an allocation fails, the later pointers stay null, so the same closing lines serve both success and failure.

Outside the wrapper, the routine needs its row in `f2py_routine_defs`, its own documentation text, a line in the module text, and a correct count of wrappers in the comment at the top. Tests should compare the default result element by element, with exact equality, against a loop over `calcsingleenergy`, for row-major and column-major positions. They should also pin down the order and repetition of `atoms`, the empty selection, the refusal of -1 and of `natom`, the refusal of `m=0` with two atoms, and a `TypeError` for a selection that is not iterable.

@@ -1,5 +1,5 @@
 // The Python module polylj: initialiser, routine table, documentation
-// texts, scalar converters and the three routine wrappers over the kernels
+// texts, scalar converters and the four routine wrappers over the kernels
 // of kernels/polylj.h.  One source for CPython 2.7 and CPython 3.
 #define POLYLJ_DEFINE_ARRAY_API
 #include "fortranobject.h"
@@ -35,6 +35,7 @@
     "Functions:\n"
     "  penergy = calcenergy(pos,m,l,rc,dim=shape(pos,1),natom=shape(pos,0))\n"
     "  penergy = calcsingleenergy(pos,m,moveatom,l,rc,dim=shape(pos,1),natom=shape(pos,0))\n"
+    "  energies = calcatomenergies(pos,m,l,rc,dim=shape(pos,1),natom=shape(pos,0),atoms=range(natom))\n"
     "  penergy,forces = calcenergyforces(pos,m,l,rc,forces,dim=shape(pos,1),natom=shape(pos,0))\n"
     ".";
 
@@ -66,6 +67,22 @@
     "  natom := shape(pos,0) input int\n"
     "Return objects:\n"
     "  penergy : float";
+
+const char doc_f2py_rout_polylj_calcatomenergies[] =
+    "Function signature:\n"
+    "  energies = calcatomenergies(pos,m,l,rc,[dim,natom,atoms])\n"
+    "Required arguments:\n"
+    "  pos : input rank-2 array('d') with bounds (natom,dim)\n"
+    "  m : input int\n"
+    "  l : input float\n"
+    "  rc : input float\n"
+    "Optional arguments:\n"
+    "  dim := shape(pos,1) input int\n"
+    "  natom := shape(pos,0) input int\n"
+    "  atoms := range(natom) input sequence of int\n"
+    "Return objects:\n"
+    "  energies : rank-1 array('d') with bounds (len(atoms)),\n"
+    "    energies[i] being calcsingleenergy's penergy for moveatom=atoms[i]";
 
 const char doc_f2py_rout_polylj_calcenergyforces[] =
     "Function signature:\n"
@@ -300,6 +317,44 @@
   return check(m != 0 || natom < 2, format, "(m!=0||natom<2) failed for 2nd argument m", m);
 }
 
+// The rows of pos that calcatomenergies is asked for, as a new rank-1 int
+// array: every row in order when left out (None), else the items of the
+// caller's sequence, each converted and checked against natom.  Null on
+// failure.
+PyArrayObject *atoms_from_pyobj(PyObject *capi, int natom) {
+  PyObject *items = nullptr;
+  npy_intp count = natom;
+  if (capi != Py_None) {
+    // A tuple, since converting an item may run code that changes the
+    // caller's own sequence.
+    items = PySequence_Tuple(capi);
+    if (items == nullptr) {
+      conversion_failed("polylj.calcatomenergies() 3rd keyword (atoms) can't be converted to tuple");
+      return nullptr;
+    }
+    count = PyTuple_GET_SIZE(items);
+  }
+  PyArrayObject *atoms =
+      reinterpret_cast<PyArrayObject *>(PyArray_SimpleNew(1, &count, NPY_INT));
+  bool ok = atoms != nullptr;
+  if (ok) {
+    int *row = static_cast<int *>(PyArray_DATA(atoms));
+    for (npy_intp i = 0; ok && i < count; ++i) {
+      if (items == nullptr) {
+        row[i] = static_cast<int>(i);
+        continue;
+      }
+      ok = int_from_pyobj(&row[i], PyTuple_GET_ITEM(items, i),
+                          "polylj.calcatomenergies() 3rd keyword (atoms) has an item that can't be converted to int") &&
+           check(0 <= row[i] && row[i] < natom, "%s: calcatomenergies:atoms=%d",
+                 "(0<=atoms[i]&&atoms[i]<natom) failed for 3rd keyword atoms", row[i]);
+    }
+  }
+  Py_XDECREF(items);
+  if (!ok) Py_CLEAR(atoms);
+  return atoms;
+}
+
 const double *storage(PyArrayObject *arr) {
   return static_cast<const double *>(PyArray_DATA(arr));
 }
@@ -402,6 +457,64 @@
   }
   release_pos(pos, pos_capi);
   return capi_buildvalue;
+}
+
+// Runs the kernel of calcsingleenergy once for each atom asked for, over
+// arguments converted a single time.
+PyObject *f2py_rout_polylj_calcatomenergies(PyObject *capi_self, PyObject *capi_args,
+                                            PyObject *capi_keywds, f2py_void_func f2py_func) {
+  (void)capi_self;
+  static const char *capi_kwlist[] = {"pos", "m", "l", "rc", "dim", "natom", "atoms",
+                                      nullptr};
+  PyObject *pos_capi = Py_None, *m_capi = Py_None, *l_capi = Py_None, *rc_capi = Py_None;
+  PyObject *dim_capi = Py_None, *natom_capi = Py_None, *atoms_capi = Py_None;
+  int m = 0, dim = 0, natom = 0;
+  double l = 0.0, rc = 0.0;
+  npy_intp pos_dims[2] = {-1, -1};
+
+  if (!by_position(capi_args, capi_keywds, 4,
+                   {&pos_capi, &m_capi, &l_capi, &rc_capi, &dim_capi, &natom_capi,
+                    &atoms_capi}) &&
+      !PyArg_ParseTupleAndKeywords(capi_args, capi_keywds, "OOOO|OOO:polylj.calcatomenergies",
+                                   const_cast<char **>(capi_kwlist), &pos_capi, &m_capi,
+                                   &l_capi, &rc_capi, &dim_capi, &natom_capi, &atoms_capi))
+    return nullptr;
+  if (!int_from_pyobj(&m, m_capi, "polylj.calcatomenergies() 2nd argument (m) can't be converted to int"))
+    return nullptr;
+  PyArrayObject *pos = pos_from_pyobj(
+      pos_dims, pos_capi,
+      "failed in converting 1st argument `pos' of polylj.calcatomenergies to C/Fortran array",
+      "calcatomenergies");
+  if (pos == nullptr) return nullptr;
+
+  const bool ok =
+      double_from_pyobj(&l, l_capi, "polylj.calcatomenergies() 3rd argument (l) can't be converted to double") &&
+      double_from_pyobj(&rc, rc_capi, "polylj.calcatomenergies() 4th argument (rc) can't be converted to double") &&
+      size_of_pos(&dim, dim_capi, pos_dims[1], "polylj.calcatomenergies() 1st keyword (dim) can't be converted to int",
+                  "%s: calcatomenergies:dim=%d", kDimCheck) &&
+      size_of_pos(&natom, natom_capi, pos_dims[0], "polylj.calcatomenergies() 2nd keyword (natom) can't be converted to int",
+                  "%s: calcatomenergies:natom=%d", kNatomCheck) &&
+      chain_length_given(m, natom, "%s: calcatomenergies:m=%d");
+  PyArrayObject *atoms = ok ? atoms_from_pyobj(atoms_capi, natom) : nullptr;
+  PyArrayObject *energies = nullptr;
+  if (atoms != nullptr)
+    energies = reinterpret_cast<PyArrayObject *>(
+        PyArray_SimpleNew(1, PyArray_DIMS(atoms), NPY_DOUBLE));
+  if (energies != nullptr) {
+    const auto kernel = reinterpret_cast<decltype(&calcsingleenergy_)>(f2py_func);
+    const int *row = static_cast<const int *>(PyArray_DATA(atoms));
+    double *out = static_cast<double *>(PyArray_DATA(energies));
+    const npy_intp count = PyArray_DIM(atoms, 0);
+    for (npy_intp i = 0; i < count; ++i) {
+      double penergy = 0.0;
+      kernel(storage(pos), &m, &row[i], &l, &rc, &penergy, &dim, &natom);
+      out[i] = penergy;
+    }
+    if (PyErr_Occurred()) Py_CLEAR(energies);
+  }
+  Py_XDECREF(atoms);
+  release_pos(pos, pos_capi);
+  return reinterpret_cast<PyObject *>(energies);
 }
 
 PyObject *f2py_rout_polylj_calcenergyforces(PyObject *capi_self, PyObject *capi_args,
@@ -485,6 +598,8 @@
      f2py_rout_polylj_calcenergy, doc_f2py_rout_polylj_calcenergy},
     {"calcsingleenergy", -1, {{-1}}, 0, reinterpret_cast<f2py_void_func>(calcsingleenergy_),
      f2py_rout_polylj_calcsingleenergy, doc_f2py_rout_polylj_calcsingleenergy},
+    {"calcatomenergies", -1, {{-1}}, 0, reinterpret_cast<f2py_void_func>(calcsingleenergy_),
+     f2py_rout_polylj_calcatomenergies, doc_f2py_rout_polylj_calcatomenergies},
     {"calcenergyforces", -1, {{-1}}, 0, reinterpret_cast<f2py_void_func>(calcenergyforces_),
      f2py_rout_polylj_calcenergyforces, doc_f2py_rout_polylj_calcenergyforces},
     {nullptr, 0, {{0}}, 0, nullptr, nullptr, nullptr},
